The block function and the padding rule are compared with known MD5 digests only when something runs the self-test or the test suite. A wrong constant, a wrong starting word or a wrong pad length therefore compiles cleanly, and the client and launcher would then compute wrong digests for game files. The self-test's seven texts also miss the case where padding must fill a whole extra block. The build itself should stop when a known digest or the padding rule does not hold. Digests, the run-time self-test and its message boxes must stay as they are.

MD5 is a function where almost every mistake is legal C++. The step helpers take their words and additive constants as plain `uint32_t` arguments, the starting state is four literals in `Md5::Init`, and the pad length is a small conditional expression in `Md5::Final`. If I swap two digits in any of these, the compiler has nothing to object to. The result is still 16 bytes that look like a digest.

The file already holds what is needed to notice this. `SelfTest` has a table of seven texts with their digests, but the table is local to that function and is compared only when the function runs. `md5_C::doit` runs it when it is given an empty path. The test suite covers `Md5` separately, but it too has to be started. The client's file checker and the launcher both call `md5_C::doit` on real files, so a bad build would produce wrong digests there without any earlier warning.

There is also a gap in what the seven texts exercise. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes, which leave 0, 1, 3, 14, 26, 62 and 16 bytes in the last block. None of them leaves exactly 56. That is the boundary of the expression `used < 56 ? 56 - used : 120 - used`, and the only value for which all 64 bytes of `kPadding` are used.

What I want is for the compiler to evaluate the known digests while it builds the file. The arithmetic suits this well. The steps are unsigned sums, bit operations and `std::rotl`, which is `constexpr`, and they work on local words. Marking the four step templates and `Transform` as `constexpr` changes nothing about how they run in the program. The `gnu::always_inline` attribute stays, and a `constexpr` function is implicitly inline, so the keyword it replaces is not lost.

The one obstacle in `Transform` is the line that loads the 16 words. `LoadLittleEndian` copies raw bytes with `std::memcpy` and is not `constexpr`, so it cannot take part in a constant expression. I put a small `LoadWord` in front of it. During constant evaluation it assembles the word from four bytes with shifts, and otherwise it calls `LoadLittleEndian` as today. `std::is_constant_evaluated` tells the two situations apart and needs `<type_traits>`. I keep both calls in an `if`/`else`, so that one branch is always valid in a constant expression.

An alternative is to make the whole `Md5` class `constexpr` and check that. This would mean moving the member functions into the header, where everything that includes it would compile them. That is a much wider change for a modest gain. Another alternative is a second, simple MD5 written only for the check, but that would prove the copy correct and say nothing about the code the program runs. Checking the real `Transform` is the point of the work.

For the same reason, the pieces that `Init` and `Final` own have to be shared instead of repeated. The starting words become `kInitialState`, the pad length becomes `PaddingSize`, and `kPadding` moves out of `Final`. The two loops in `Final` that write words low byte first, one for the length and one for the state, do the same job, so one `StoreWords` serves both. The hexadecimal digits move out of `ToHex`, because the comparison with the expected text needs them too.

The build-time digest, `BuildTimeDigest`, then lays a short text out in a 128-byte array, adds the padding and the bit length, runs `Transform` from `kInitialState` and stores the words. It uses the shared pieces throughout. The array holds two blocks, which is exactly what the 62-byte and 80-byte texts need. A text longer than 119 bytes would write outside the array, and inside a `static_assert` that is a compile error instead of a silent overrun. The limit therefore enforces itself if somebody adds a longer case to the table.

Take "abc" as an example. `Final` finds a bit count of 24, so `used` is 3, the padding is 53 bytes, and 3 + 53 + 8 makes one block of 64 bytes. After the change `Final` reaches the same numbers through `PaddingSize(3)`, and `StoreWords` writes the length as 18 00 00 00 00 00 00 00 in hexadecimal, as the present loop does. The digest is still 900150983cd24fb0d6963f7d28e17f72. The build-time path takes the same 53 bytes and must arrive at the same text.

Now take a mistake at the boundary. If the condition read `used <= 56`, 56 waiting bytes would get 0 bytes of padding, and the 0x80 marker would be missing. Today that compiles, and all seven texts still give their expected digests, because none of them leaves 56 bytes. With the new check, `PaddingIsValid` walks every value from 0 to 63 and requires between 1 and 64 bytes that end at 56 modulo 64. It returns false at 56, and the build stops.

For the digests themselves I prefer a count to a plain yes or no. `LeadingMatches` returns how many table entries hold before the first that fails, and the assertion compares this with the table size. Some compilers print both sides of a failed comparison, so the message can point at the case. A mistyped starting word, for example, would fail at the empty text and give 0 against 7.

The run-time self-test stays, because the build-time check does not go through `Md5::Update`, with its buffer and its bit count, or through the `std::string` that `ToHex` builds. `SelfTest` still obtains its digests from `HexOf`. It only reads the table from its new place in `platform`. The number and order of the cases are the same, so the loop numbers them as before. The comment about the 62-character and 80-character cases moves with the table, and the opening comment of the file has to mention both checks.

The cost is small. The seven texts come to nine blocks, so the compiler evaluates 576 steps plus the padding and storing. This should stay far below the usual evaluation limits. The table becomes a namespace-scope `constexpr` array, which `SelfTest` needs at run time anyway. Nothing in the public interface changes, so the benchmark, the launcher and the client compile as they do now.

The existing tests should continue to pin the run-time side: known digests, input fed in pieces, and reuse of an `Md5` object after `Final`. The assertions pin the rest each time the file is compiled. One thing to check by hand is that they really bite. Changing one digit of a step constant, and separately changing the 56 in `PaddingSize`, should each stop the build. I also expect the generated code of `Transform` to be the same as before, and the existing benchmark is the place to confirm that.

@@ -4,7 +4,8 @@
  * and hands whole blocks to Transform, the one place where the four state words are mixed. Final
  * pads through that same Update, writes the state out as bytes and resets the object for the next
  * message. The file entry point at the end feeds a descriptor through this path in chunks and
- * reports a failed open in a message box.
+ * reports a failed open in a message box. The known digests are checked twice: the compiler runs them
+ * through Transform while it builds this file, and an empty path runs them through Md5 itself.
  */
 #include "platform/md5.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/bounded_reader.h"
 #include "platform/message_box.h"
@@ -28,8 +30,8 @@
 
 // The four round functions in forms that keep the dependency chain on the previous step short.
 template <int S>
-[[gnu::always_inline]] inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+                                            uint32_t t) {
     // A bitwise choice: where b has a 1 the bit comes from c, elsewhere from d. With b=1, c=1, d=0
     // it gives 0 ^ (1 & 1) = 1. The sums rely on uint32_t wrapping modulo 2^32.
     a += x + t + (d ^ (b & (c ^ d)));
@@ -37,8 +39,8 @@
 }
 
 template <int S>
-[[gnu::always_inline]] inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+                                            uint32_t t) {
     // (b & d) | (c & ~d): the two terms never share a bit, so they can be added, and c & ~d does not
     // wait for b.
     a += x + t + (c & ~d);
@@ -47,29 +49,40 @@
 }
 
 template <int S>
-[[gnu::always_inline]] inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+                                            uint32_t t) {
     a += x + t + (b ^ c ^ d);
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-[[gnu::always_inline]] inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                                         uint32_t t) {
+[[gnu::always_inline]] constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+                                            uint32_t t) {
     a += x + t + (c ^ (b | ~d));
     a = std::rotl(a, S) + b;
 }
 
+// The word stored low byte first at p. LoadLittleEndian copies raw bytes, which a constant expression
+// does not allow, so there the word is put together from its four bytes.
+[[gnu::always_inline]] constexpr uint32_t LoadWord(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    } else {
+        return LoadLittleEndian<uint32_t>(p);
+    }
+}
+
 // Folds count consecutive 64-byte blocks into state. The words stay in locals across blocks and
-// are stored once at the end, so a count of 0 changes nothing.
-void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
+// are stored once at the end, so a count of 0 changes nothing. It is constexpr so that the compiler
+// can check the very steps the program runs against the known digests below.
+constexpr void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
     for (; count; --count, blocks += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian<uint32_t>(blocks + 4 * i);
+        for (int i = 0; i < 16; ++i) x[i] = LoadWord(blocks + 4 * i);
         // The state before this block, added back after the 64 steps; without that sum the blocks
         // would not chain as MD5 requires.
         const uint32_t aa = a;
@@ -162,15 +175,101 @@
     state[3] = d;
 }
 
+// The state every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The bytes that follow a message: 0x80, then zeros.
+constexpr uint8_t kPadding[64] = {0x80};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes of kPadding to add after a message that leaves used bytes in its last block. Pads to 56
+// bytes modulo 64, leaving room for the 8 length bytes. At least one byte is always added: 3 used
+// bytes take 53, while 56 take 64, the full size of kPadding.
+constexpr size_t PaddingSize(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Each word goes out low byte first, so 0x67452301 becomes 01 23 45 67.
+constexpr void StoreWords(const uint32_t* words, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
+}
+
+struct KnownDigest {
+    const char* text;
+    const char* digest;
+};
+
+// The 62-character case needs a second block for its padding, and the 80-character one fills a whole
+// block and leaves 16 bytes for the next.
+constexpr KnownDigest kKnownDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// For the assertions below only. The array holds two blocks, so a text may have up to 119 bytes; in a
+// constant expression a longer one is a compile error.
+constexpr Md5::Digest BuildTimeDigest(std::string_view text) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+    const size_t padding = PaddingSize(text.size() & 63);
+    for (size_t i = 0; i < padding; ++i) blocks[text.size() + i] = kPadding[i];
+    const size_t padded = text.size() + padding;
+    const uint32_t bits[2] = {static_cast<uint32_t>(text.size() << 3), 0};
+    StoreWords(bits, 2, blocks + padded);
+
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+    Transform(state, blocks, (padded + 8) / 64);
+    Md5::Digest digest{};
+    StoreWords(state, 4, digest.data());
+    return digest;
+}
+
+constexpr bool MatchesHex(const Md5::Digest& digest, std::string_view hex) {
+    if (hex.size() != 2 * digest.size()) return false;
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+    return true;
+}
+
+// How many known digests hold before the first that does not. A count rather than a bool, so that a
+// compiler that prints both sides of the failed comparison names the case.
+constexpr size_t LeadingMatches() {
+    size_t matches = 0;
+    for (const KnownDigest& known : kKnownDigests) {
+        if (!MatchesHex(BuildTimeDigest(known.text), known.digest)) break;
+        ++matches;
+    }
+    return matches;
+}
+
+// Tries every fill of the last block, since the known texts reach only a few of them.
+constexpr bool PaddingIsValid() {
+    for (size_t used = 0; used < 64; ++used) {
+        const size_t padding = PaddingSize(used);
+        if (padding < 1 || padding > sizeof kPadding || (used + padding) % 64 != 56) return false;
+    }
+    return true;
+}
+
+static_assert(PaddingIsValid(), "MD5 padding must end 8 bytes before a block boundary");
+static_assert(LeadingMatches() == std::size(kKnownDigests), "MD5 does not give a known digest");
+
 }  // namespace
 
 // m_buffer is left as it is: a zero count means no byte of it is in use.
 void Md5::Init() {
     m_count[0] = m_count[1] = 0;
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xefcdab89u;
-    m_state[2] = 0x98badcfeu;
-    m_state[3] = 0x10325476u;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
 }
 
 void Md5::Update(const void* data, size_t size) {
@@ -211,21 +310,12 @@
 Md5::Digest Md5::Final() {
     // The length is captured before padding, because the Update calls below also advance m_count.
     uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(m_count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(m_count[1] >> (8 * i));
-    }
-    static constexpr uint8_t kPadding[64] = {0x80};
-    size_t used = (m_count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least one byte is always
-    // added: 3 used bytes take 53, while 56 take 64, the full size of kPadding.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    StoreWords(m_count, 2, length);
+    Update(kPadding, PaddingSize((m_count[0] >> 3) & 63));
     Update(length, 8);
 
     Digest digest;
-    // Each word goes out low byte first, so 0x67452301 would become 01 23 45 67.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
+    StoreWords(m_state, 4, digest.data());
     Init();
     return digest;
 }
@@ -237,7 +327,6 @@
 }
 
 std::string Md5::ToHex(const Digest& digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex(32, '0');
     for (size_t i = 0; i < digest.size(); ++i) {
         hex[2 * i] = kHex[digest[i] >> 4];
@@ -250,26 +339,11 @@
 
 namespace {
 
-// Stops at the first mismatch. The 62-character case needs a second block for its padding, and the
-// 80-character one takes a whole block directly from the input and buffers 16 bytes.
+// Runs the known digests through Md5, whose Update the build-time check does not reach. Stops at the
+// first mismatch.
 bool SelfTest() {
-    struct Case {
-        const char* text;
-        const char* digest;
-    };
-    static constexpr Case kCases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
     int number = 0;
-    for (const Case& test : kCases) {
+    for (const platform::KnownDigest& test : platform::kKnownDigests) {
         ++number;
         const std::string hex = platform::Md5::HexOf(test.text);
         char label[32];
